The code that writes and reads the controls chunk says its field offsets follow the documented layout, but only the name has a named offset. The version, the chunk id, the number of controls and the value inside an entry are reached through bare numbers, repeated separately in the writer and the reader. Make both sides readable against the documented layout, with each field identified by name, and have the build fail if the name field, the count, the header size or the entry size stop fitting together. Chunk bytes and the set of accepted chunks must stay exactly as they are, because saved sessions hold them.

The comment above the constants promises that field offsets and sizes follow the layout in the header file, but the constants below it cover only the name's offset and size and the entry size. The other positions are literals. PtWriteControlsChunk puts the version at p + 4, the chunk id at p + 8 and the count at p + 44, and PtReadControlsChunk repeats the same three numbers. Inside an entry, the value sits at entry + 4 on both sides. A reader has to carry the layout in their head to see that these match.

This is a matter of readability, since the two functions agree today. Still, the literals hide real relationships. The 44 is the end of the name field, that is 12 plus 32, and nothing in the code says so. The number 4 also means two different things: the version's position in the header and the value's position in an entry. Searching for it does not lead from one side of the format to the other.

I give every header field an offset constant, in layout order, and do the same for the two halves of an entry. The size field and the entry's id both get an offset of 0, although adding 0 changes nothing. With them, each Put32 and Get32 call in the writer and the reader names its field, and the two functions can be compared line by line.

A packed struct overlaid on the buffer is the obvious alternative, but I decide against it. The format is big-endian, so every number would still need conversion, and the overlay would bring packing and alignment questions that Put32 and Get32 avoid by working on single bytes. Deriving each offset from the previous one would also work, but literal offsets can be checked directly against the documented table. I therefore keep the literals in one block and state the relationships as static_asserts.

Those assertions pin down four facts. The name with its terminator fits into kNameSize, the count starts where the name field ends, the header ends right after the count, and an entry ends right after its value. With the present numbers they read 24 <= 32, 44 == 12 + 32, 48 == 44 + 4 and 8 == 4 + 4, so all of them hold. They use the message-less form of static_assert, which the library's type header already uses.

The reader's header check is the other awkward spot. It copies the whole 32-byte name field into a local array, only to compare the first 24 bytes, and then joins four unrelated comparisons in one condition. The memcmp can work directly on p + kNameOffset, because it compares bytes and needs no alignment. I split the condition into one check per field, in the same order: size, version, chunk id, name. Each failure still returns false, and all of these checks still come before the count is read. The comment about the uncompared padding moves next to the name comparison, where it belongs.

Take a chunk with two controls, where the first has the value -1. The present writer stores the total size 64 at byte 0, the version 1 at byte 4 and the count 2 at byte 44. The first entry starts at byte 48, and its value occupies bytes 52 to 55 as four 0xFF bytes. With the named offsets the positions are the same: kCountOffset is 44, and kEntryValueOffset places the value at 48 + 4. On reading, the int32_t cast turns 0xFFFFFFFF back into -1 in both forms.

Take a rejected input as well: the same 64 bytes with the version changed to 2. Today the second comparison of the joined condition fails and the function returns false. With separate checks, the version check returns false at the same point, before the vector is cleared. CProcess turns that false into kPtErrBadChunk, so the host gets the same answer. A chunk whose bytes after the name's terminator are not zero also passes the name check in both forms, since those bytes are not compared.

The reading loop takes the shape of the writing loop: it reads the id and the value into named locals, appends them and then advances entry by kEntrySize. The order of the controls and the casts stay the same. A useful test compares the output for two controls, one of them negative, with a fixed 64-byte array, and reads that array back. A round trip alone would not catch an offset that is wrong on both sides, because the two functions now share the constants. It should also change the size, version, id and name one at a time and check that the caller's vector keeps its contents.

@@ -2,6 +2,7 @@
  * Writes and reads the controls chunk in big-endian byte order. PtControlsChunkSize gives the
  * exact byte count for a number of controls, and both the writer and the reader check against it.
  * The reader validates the whole header and the size before it touches the output vector.
+ * Both address the fields through the same named offsets.
  */
 #include "platform/protools/PtControlsChunk.h"
 
@@ -12,10 +13,27 @@
 
 namespace {
 
-// Field offsets and sizes follow the layout in the header file.
+// Byte offsets of the header fields, in the order of the layout in the header file. Every field
+// but the name is a number of kNumberSize bytes.
+constexpr int kNumberSize = 4;
+constexpr int kSizeOffset = 0;
+constexpr int kVersionOffset = 4;
+constexpr int kChunkIdOffset = 8;
 constexpr int kNameOffset = 12;
 constexpr int kNameSize = 32;
+constexpr int kCountOffset = 44;
+
+// Byte offsets inside one entry, and the size of the entry.
+constexpr int kEntryIdOffset = 0;
+constexpr int kEntryValueOffset = 4;
 constexpr int kEntrySize = 8;
+
+// The name fits its field with its terminator, the count follows the name field, the entries
+// start right after the count, and an entry ends with its value.
+static_assert(sizeof kPtControlsChunkName <= kNameSize);
+static_assert(kCountOffset == kNameOffset + kNameSize);
+static_assert(kPtControlsChunkHeaderSize == kCountOffset + kNumberSize);
+static_assert(kEntrySize == kEntryValueOffset + kNumberSize);
 
 void Put32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -44,18 +62,18 @@
   uint8_t* p = static_cast<uint8_t*>(buffer);
   // Zeroing first gives the name its padding after the terminator.
   std::memset(p, 0, static_cast<size_t>(needed));
-  Put32(p, static_cast<uint32_t>(needed));
-  Put32(p + 4, kPtControlsChunkVersion);
-  Put32(p + 8, static_cast<uint32_t>(kPtControlsChunkId));
+  Put32(p + kSizeOffset, static_cast<uint32_t>(needed));
+  Put32(p + kVersionOffset, kPtControlsChunkVersion);
+  Put32(p + kChunkIdOffset, static_cast<uint32_t>(kPtControlsChunkId));
   // Copies the name with its terminating zero, 24 bytes. The rest of the 32-byte field stays zero.
   std::memcpy(p + kNameOffset, kPtControlsChunkName, sizeof kPtControlsChunkName);
-  Put32(p + 44, static_cast<uint32_t>(controls.size()));
+  Put32(p + kCountOffset, static_cast<uint32_t>(controls.size()));
   uint8_t* entry = p + kPtControlsChunkHeaderSize;
   for (const PtControlState& c : controls) {
-    Put32(entry, static_cast<uint32_t>(c.id));
+    Put32(entry + kEntryIdOffset, static_cast<uint32_t>(c.id));
     // A negative value is stored as its two's-complement bit pattern, and the reader's int32_t
     // cast restores it.
-    Put32(entry + 4, static_cast<uint32_t>(c.value));
+    Put32(entry + kEntryValueOffset, static_cast<uint32_t>(c.value));
     entry += kEntrySize;
   }
   return true;
@@ -64,15 +82,13 @@
 bool PtReadControlsChunk(const void* buffer, int size, std::vector<PtControlState>* controls) {
   if (!buffer || !controls || size < kPtControlsChunkHeaderSize) return false;
   const uint8_t* p = static_cast<const uint8_t*>(buffer);
-  char name[kNameSize];
-  std::memcpy(name, p + kNameOffset, kNameSize);
+  if (Get32(p + kSizeOffset) != static_cast<uint32_t>(size)) return false;
+  if (Get32(p + kVersionOffset) != kPtControlsChunkVersion) return false;
+  if (Get32(p + kChunkIdOffset) != static_cast<uint32_t>(kPtControlsChunkId)) return false;
   // The name check covers only its 24 bytes with the terminator. The padding after it is not
   // compared.
-  if (Get32(p) != static_cast<uint32_t>(size) || Get32(p + 4) != kPtControlsChunkVersion ||
-      Get32(p + 8) != static_cast<uint32_t>(kPtControlsChunkId) ||
-      std::memcmp(name, kPtControlsChunkName, sizeof kPtControlsChunkName) != 0)
-    return false;
-  const uint32_t count = Get32(p + 44);
+  if (std::memcmp(p + kNameOffset, kPtControlsChunkName, sizeof kPtControlsChunkName) != 0) return false;
+  const uint32_t count = Get32(p + kCountOffset);
   // The count is checked before the cast to int. The size must match exactly, so a chunk with
   // extra or missing bytes fails.
   if (count > static_cast<uint32_t>(INT_MAX) || PtControlsChunkSize(static_cast<int>(count)) != size) return false;
@@ -81,7 +97,11 @@
   controls->clear();
   controls->reserve(count);
   const uint8_t* entry = p + kPtControlsChunkHeaderSize;
-  for (uint32_t i = 0; i < count; ++i, entry += kEntrySize)
-    controls->push_back({static_cast<OSType>(Get32(entry)), static_cast<int32_t>(Get32(entry + 4))});
+  for (uint32_t i = 0; i < count; ++i) {
+    const OSType id = static_cast<OSType>(Get32(entry + kEntryIdOffset));
+    const int32_t value = static_cast<int32_t>(Get32(entry + kEntryValueOffset));
+    controls->push_back({id, value});
+    entry += kEntrySize;
+  }
   return true;
 }
